An owner's callback cannot safely stop the local TCP server or fail. If the protocol handler factory or the new-connection callback calls stop(), the accept loop still tries another accept on the closed acceptor, and an exception leaves through the I/O service. If either callback throws, the connection stays neither started nor closed and accepting ends.

Stopping from these callbacks should still hand over the current connection fully, then end accepting quietly. A standard exception during hand-over should be logged and cost only that connection. A repeated stop() should log no error, and the aborted-connection option should be logged once per listen.

The trouble sits in the success path of onNewConnection. Once admit accepts the connection, the code sets the close callback, calls m_protocolHandlerFactory, calls m_newConnectionsCallback, starts the I/O and then calls waitForNewConnection unconditionally. Two of those steps run code that belongs to the owner, and the loop assumes that this code neither stops the server nor throws. Both are ordinary things for an owner to do, for instance when it wants a single client or when it cannot build a handler for a connection.

The stop case fails in the first statement of waitForNewConnection. That statement logs the port with m_acceptor.local_endpoint().port(), and this overload of local_endpoint() throws boost::system::system_error when the acceptor is closed. stop() closes the acceptor, so the exception is certain. We are inside an accept completion, so it travels out to whoever runs the io_service. The set_option and get_option calls that follow would throw for the same reason if the log line did not get there first.

The exception case is worse for the server, because nothing closes the connection and nothing posts the next accept. The connection has been admitted, but startIO() is never reached, so its peer waits on a socket that nobody reads. If the owner catches the exception around the I/O service and runs the service again, the server still has its port bound but has no accept pending.

I want one rule for both callbacks: the connection in hand is dealt with completely, and after that the loop looks at the state of the acceptor. So waitForNewConnection itself begins with an is_open() check and returns when the acceptor is closed. I prefer this to a check after the callbacks in onNewConnection, because every path that posts an accept goes through this function. The timer handler in retryLater then no longer needs its own acceptor check, since it can simply call waitForNewConnection.

Take an example where the server listens on port 8080 and its new-connection callback calls stop(). At present the callback returns, startIO() runs, and then local_endpoint() throws a bad descriptor error out of the completion. With the check, the callback returns, startIO() runs, waitForNewConnection sees the closed acceptor, logs at debug level and returns. The connection continues to belong to the owner, which seems right to me, because an owner that wants it gone can close it in the same callback.

If the factory is the one that calls stop(), there is a subtlety. stop() clears m_newConnectionsCallback, so the present code would go on to start a connection that it never announces. I could close the connection in that case, but an owner that serves one client may well stop the server from its factory and expect that client to be served. I therefore copy all three callbacks before the first one runs and use only the copies during the hand-over. The connection is then announced and started whichever callback stopped the server.

The copies serve a second purpose. When the new-connection callback calls stop(), the member that holds it is cleared while the call is still in progress. A copy that lives until the hand-over ends keeps the function object and everything it has bound in place for the whole call. The comment at the end of stop() says that clearing drops the bound objects, so it has to mention that they live slightly longer when stop() comes from one of these callbacks.

For exceptions, I put the wiring, the factory, the announcement and startIO() inside one function with a single try block that remembers which step it is in. A std::exception is logged with the step and its text, the connection is closed unless it is closed already, and the function returns normally. This matches what the program does elsewhere, where an exception raised while received bytes are handled reaches the connection, which closes. One try block per step would repeat the same handler, and a single variable naming the step gives the log the same information.

As an example, let the factory throw std::runtime_error("no room") for one connection. Today that exception leaves the completion and no further accept is posted. Afterwards the log has an error line saying that the connection is dropped because creating the protocol handler failed, followed by "no room". The connection is closed and the next accept is posted. One consequence deserves attention: these exceptions no longer come out of the I/O service, so an owner that relied on catching them there has to look at the log instead.

I catch std::exception and not everything. Types outside that hierarchy, such as the one that Boost uses to interrupt a thread, are often meant to unwind the whole thread, and swallowing them would be wrong. They keep going out as they do now. The close callback is already set when the factory runs, so the owner probably hears of a close for a connection that was never announced. I accept that, because the factory has received that connection and may have recorded it.

The enable_connection_aborted option moves out of the accept cycle. Asio keeps it in the acceptor's state until the acceptor is closed, so setting it again before every accept achieves nothing and adds two throwing calls at a point where an exception has no useful destination. It belongs in listen(), right after open() and reuse_address, inside the try block that logs a failure with the port and rethrows. Anything that reopens the acceptor through listen() sets the option again. The line that reports its value consequently appears once per listen and not once per accept.

The port in the "Creating nowconnection" line is still useful, so I keep the line and read the port through the error_code overload of local_endpoint(). If the system refuses to give the address of an open acceptor, the line shows 0 and the accept is posted anyway. A log line should not be able to end the loop.

Stopping from a callback also makes a second stop() likely, because the owner will probably still call it in its normal shut-down. At present cancel(error) runs before the is_open() test, so on a closed acceptor it stores a bad descriptor error. The code logs "Acceptor already closed" and then also logs an error about closing. Moving cancel into the branch for an open acceptor removes that false alarm. For an open acceptor nothing changes: close(error) still overwrites the result of cancel, so the error that is logged is the one from close, and the comment should say exactly that.

Tests should call stop() from the new-connection callback and, separately, from the factory. Each should check that the I/O service raises nothing, that the connection is announced once and exchanges data, and that a later connect to the port is refused. Another test should make the factory throw for the first client only, then check that this client sees its connection closed and that a second client is served. The same check is worth making with a throwing new-connection callback. Finally, calling stop() twice should be harmless, and listening on a busy port should still throw as it does now.

@@ -1,7 +1,11 @@
 /*
  * Accepts loopback TCP connections one at a time. Each accept gets a fresh connection object, and
- * its completion vets the peer, wires the owner's callbacks and protocol handler into the
- * connection, starts its I/O and posts the next accept. Completions reach the server through a
+ * its completion vets the peer, hands the connection over to the owner and posts the next accept.
+ * Handing over means wiring the owner's callbacks and protocol handler into the connection,
+ * announcing it and starting its I/O. The protocol handler factory and the new-connection callback
+ * may call stop(): the connection in hand is still handed over, and then no further accept is
+ * posted. When a step of the hand-over throws a std::exception, the failure is logged, that
+ * connection is closed and the server goes on accepting. Completions reach the server through a
  * weak pointer, so a server destroyed while an accept waits simply drops the result. Errors from
  * exhausted descriptors or memory pause the loop on a timer instead of accepting again at once,
  * while an aborted accept or a closed acceptor ends it. stop() cancels both the accept and the
@@ -9,6 +13,8 @@
  */
 #include "io/LocalTcpServer.h"
 
+#include <exception>
+
 #include <boost/asio/error.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/system/error_code.hpp>
@@ -30,6 +36,68 @@
 {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space
         || error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The acceptor's port for the log, 0 when the system does not give it. It is read between two
+// accepts, where an exception would leave through the I/O service, so a failure is not thrown.
+unsigned short boundPort(const asio::ip::tcp::acceptor& acceptor)
+{
+    error_code error;
+    const asio::ip::tcp::endpoint local = acceptor.local_endpoint(error);
+    if (error)
+        return 0;
+    return local.port();
+}
+
+// With this option, an accept whose connection the peer reset before it was taken completes with
+// an error, and onNewConnection answers that by accepting again. The acceptor keeps the option
+// until it is closed, so it is set once each time the acceptor is opened. Throws
+// boost::system::system_error when the system refuses.
+void reportAbortedConnections(asio::ip::tcp::acceptor& acceptor)
+{
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
+    asio::socket_base::enable_connection_aborted reported;
+    acceptor.get_option(reported);
+    TV_LOG(LOG_INFO, L"connection aborted option : %s", reported.value() ? L"yes" : L"no");
+}
+
+// The owner's callbacks as they are when a connection comes in. The hand-over works on these
+// copies because a callback may call stop(), which clears the server's own: the function object
+// that is running stays whole, and the steps after it still take place.
+struct OwnerCallbacks
+{
+    TcpConnection::CloseCallback connectionClosed;
+    LocalTcpServer::ProtocolHandlerFactory protocolHandlerFactory;
+    LocalTcpServer::NewConnectionCallback newConnection;
+};
+
+// Wires the callbacks and the protocol handler into the connection, announces it and starts its
+// I/O. A std::exception from any of these steps is logged and closes this connection; it does not
+// reach the caller, so the accept loop goes on.
+void handOver(const TcpConnection::Ptr& connection, const OwnerCallbacks& callbacks)
+{
+    // Names the step under way for the log.
+    const wchar_t* step = L"setting the close callback";
+    try {
+        if (callbacks.connectionClosed)
+            connection->setCloseCallback(callbacks.connectionClosed);
+        step = L"creating the protocol handler";
+        if (callbacks.protocolHandlerFactory)
+            connection->setProtocolHandler(callbacks.protocolHandlerFactory(connection));
+        step = L"announcing the connection";
+        if (callbacks.newConnection)
+            callbacks.newConnection(connection);
+        // Last, so the first bytes read already reach the callbacks and the protocol handler.
+        step = L"starting the I/O";
+        connection->startIO();
+        return;
+    } catch (const std::exception& e) {
+        TV_LOG(LOG_ERROR, L"Connection %p dropped : %s failed : %s", static_cast<void*>(connection.get()), step,
+               StringHelper::fromUtf8Str(e.what()).c_str());
+    }
+    // The callback that failed may have closed the connection itself.
+    if (!connection->isClosed())
+        connection->close();
 }
 
 } // namespace
@@ -64,6 +132,7 @@
     try {
         m_acceptor.open(asio::ip::tcp::v4());
         m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        reportAbortedConnections(m_acceptor);
         m_acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
         m_acceptor.listen(128);
         // With port 0 the system chooses the port; reading it back here is how the caller learns
@@ -107,14 +176,14 @@
 
 void LocalTcpServer::waitForNewConnection()
 {
-    TV_LOG(LOG_INFO, L"Creating nowconnection for port %i", static_cast<int>(m_acceptor.local_endpoint().port()));
+    // The server may have been stopped since the last accept, by a callback during the hand-over
+    // or while a retry was waiting. A closed acceptor ends the loop here.
+    if (!m_acceptor.is_open()) {
+        TV_LOG(LOG_DEBUG, L"Acceptor closed. No further accept");
+        return;
+    }
+    TV_LOG(LOG_INFO, L"Creating nowconnection for port %i", static_cast<int>(boundPort(m_acceptor)));
     m_pendingConnection = TcpConnection::create(m_ioService);
-    // With this option, an accept whose connection the peer reset before it was taken completes
-    // with an error, and onNewConnection answers that by accepting again.
-    m_acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
-    asio::socket_base::enable_connection_aborted reported;
-    m_acceptor.get_option(reported);
-    TV_LOG(LOG_INFO, L"connection aborted option : %s", reported.value() ? L"yes" : L"no");
     m_acceptor.async_accept(m_pendingConnection->socket(),
                             boost::bind(&LocalTcpServer::acceptCompleted, boost::weak_ptr<LocalTcpServer>(shared_from_this()),
                                         boost::placeholders::_1));
@@ -150,19 +219,17 @@
         return;
     }
     TV_LOG(LOG_DEBUG, L"Connection entrante %p !!!", static_cast<void*>(connection.get()));
-    // The callbacks and protocol handler are set before startIO, so the first bytes read already
-    // reach them.
     if (admit(connection)) {
-        if (m_connectionClosedCallback)
-            connection->setCloseCallback(m_connectionClosedCallback);
-        if (m_protocolHandlerFactory)
-            connection->setProtocolHandler(m_protocolHandlerFactory(connection));
-        if (m_newConnectionsCallback)
-            m_newConnectionsCallback(connection);
-        connection->startIO();
-    }
-    // Posted whether the connection was kept or refused, so one refused peer does not stop the
-    // server.
+        // Copied before the first callback runs, since any of them may call stop().
+        const OwnerCallbacks callbacks = {
+            m_connectionClosedCallback,
+            m_protocolHandlerFactory,
+            m_newConnectionsCallback
+        };
+        handOver(connection, callbacks);
+    }
+    // Called whether the connection was kept, refused or dropped, so one bad connection does not
+    // stop the server. It posts nothing when a callback has stopped the server.
     waitForNewConnection();
 }
 
@@ -202,8 +269,9 @@
     m_retryTimer.async_wait([weak](const error_code& error) {
         const boost::shared_ptr<LocalTcpServer> server = weak.lock();
         // The wait completes with an error when stop() cancels the timer. In that case, or once
-        // the server is gone or its acceptor closed, no accept is posted.
-        if (!error && server && server->m_acceptor.is_open())
+        // the server is gone, there is nothing to do; waitForNewConnection itself checks that the
+        // acceptor is still open.
+        if (!error && server)
             server->waitForNewConnection();
     });
 }
@@ -212,13 +280,15 @@
 {
     TV_LOG(LOG_DEBUG, L"Fermeture d'un LocalTcpServer : %p", static_cast<void*>(this));
     error_code error;
-    // Cancelling first makes a waiting accept complete with operation_aborted. error keeps the
-    // last failure of cancel and close, and only that one is logged.
-    m_acceptor.cancel(error);
     if (!m_acceptor.is_open()) {
+        // Not an error: the owner may stop the server again after one of its callbacks did, or
+        // stop one that never listened.
         TV_LOG(LOG_INFO, L"Acceptor already closed");
     } else {
         TV_LOG(LOG_INFO, L"CLosing acceptor");
+        // Cancelling first makes a waiting accept complete with operation_aborted. close() then
+        // overwrites error with its own result, and that is the one logged below.
+        m_acceptor.cancel(error);
         m_acceptor.close(error);
     }
     m_retryTimer.cancel();
@@ -229,7 +299,8 @@
     if (error)
         TV_LOG(LOG_ERROR, L"Error while closing LocalTcpServer : %i %s", error.value(),
                StringHelper::fromUtf8Str(error.message()).c_str());
-    // Clearing the callbacks drops whatever objects they had bound.
+    // Clearing the callbacks drops whatever objects they had bound. When stop() is called during a
+    // hand-over, the copies made for it keep those objects until it ends.
     m_newConnectionsCallback.clear();
     m_connectionClosedCallback.clear();
 }
